The probe test repeats the same pair of checks, `probe` and `accepts`, for a running server, an unused port and a server in recovery. After the paused server resumes, only `probe` is checked, and the port is not checked at all once the server has shut down. State the agreement between the two calls once and hold all five situations to it, with failures that name the situation.

The test asks two questions of a port: what `probe` says with a deadline of 5000 ms, and whether `accepts` returns true. The answers are tied together. A server that is `Health::Writable` or `Health::InRecovery` answers, so `accepts` must be true, and a port that is `Health::Silent` must give false. The present lines never state that rule. They write out its consequences by hand for the running server, for `port_ + 1000` and for the standby, and the pair is already incomplete after `resume()`, where only `probe` is checked.

I want the rule in one place, as a member of `PgSessionTest` called `expectHealth`, which takes the port, the expected `Health` and a short name for the situation. It compares `probe` with the expected value and compares `accepts` with `expected != Health::Silent`. Deriving the second expectation is better than passing a bool as well, because a caller could then pass a contradictory pair. It belongs in the fixture because it needs `queries_`. A table of cases would not suit this test, since the server is resumed, shut down and started again between the checks.

Moving the checks into a helper has one cost: a failure reports the line inside the helper, which is the same for every caller. That is why the situation's name goes into `SCOPED_TRACE`. I keep both checks as `EXPECT_EQ`, so a wrong answer from `probe` still lets `accepts` be checked and the test continues, as it does today. The timed probe of the paused server stays outside the helper. It uses its own deadline and measures the time waited, and `accepts` may wait a few seconds on a server that does not answer, which would only slow the test down.

Two values show the effect. For `port_ + 1000` with `Health::Silent`, the present lines require `probe` to be `Silent` and `accepts` to be false, and the helper requires the same, since `expected != Health::Silent` is false. For `port_` after `resume()`, the present line passes as long as `probe` is `Writable`, even if `accepts` were to return false. With the helper, `expected != Health::Silent` is true, so that false answer fails under the trace "the server after its pause".

With the helper in place, the moment after `stop()` is cheap to cover, and it differs from the unused port: a server did listen there and has gone. A clean shutdown removes the socket file, so I expect `probe` to be `Silent` and `accepts` to be false without any long wait. This check has to come before `start()` brings the server back as a standby. The standby must then still be `InRecovery` with `accepts` true, which pins down that a server refusing writes nevertheless counts as answering. Only the test changes, and each check made today remains.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(opened) << reason;
     if (!opened) std::abort();
     return std::move(*opened);
+  }
+
+  // The probe finds `expected` on the port, and accepts() agrees: a server that answers is accepted whether
+  // or not it takes writes, a silent one is not. `situation` names the case when a check fails.
+  void expectHealth(int port, Health expected, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(queries_->probe(port, milliseconds(5000)), expected);
+    EXPECT_EQ(queries_->accepts(port), expected != Health::Silent);
   }
 };
 
@@ -142,11 +150,9 @@
 }
 
 TEST_F(PgSessionTest, ProbeTellsWritableRecoveryAndSilenceWithinItsDeadline) {
-  EXPECT_EQ(queries_->probe(port_, milliseconds(5000)), Health::Writable);
-  EXPECT_TRUE(queries_->accepts(port_));
+  expectHealth(port_, Health::Writable, "a running server");
   // A port with no server (no socket file) is silent at once.
-  EXPECT_EQ(queries_->probe(port_ + 1000, milliseconds(5000)), Health::Silent);
-  EXPECT_FALSE(queries_->accepts(port_ + 1000));
+  expectHealth(port_ + 1000, Health::Silent, "a port with no server");
 
   // A stopped postmaster takes the connection into its backlog and never answers: the probe ends at its
   // deadline, well before libpq's own connect_timeout (whole seconds, at least 2) could end it.
@@ -158,14 +164,16 @@
   EXPECT_GE(waited, deadline);
   EXPECT_LT(waited, deadline + milliseconds(1500));  // libpq's own timeout could not end it before 2 s
   resume();
-  EXPECT_EQ(queries_->probe(port_, milliseconds(5000)), Health::Writable);
+  expectHealth(port_, Health::Writable, "the server after its pause");
+
+  // A clean shutdown takes the socket file away: the port is as silent as one that never had a server.
+  stop();
+  expectHealth(port_, Health::Silent, "the server after its shutdown");
 
   // A server started with standby.signal stays in recovery: it answers but takes no writes.
-  stop();
   ASSERT_FALSE(writePrivateFile(dataDir() + "/standby.signal", "", commands_->runAs()));
   start();
-  EXPECT_EQ(queries_->probe(port_, milliseconds(5000)), Health::InRecovery);
-  EXPECT_TRUE(queries_->accepts(port_));
+  expectHealth(port_, Health::InRecovery, "the server started as a standby");
 }
 
 TEST_F(PgSessionTest, AStatementPastItsTimeLimitEndsTheSession) {
